When `IsSecureDatabaseLocation` refuses a folder, it returns false and says nothing about the cause. A missing folder, a network share, a foreign owner, write access for a group, a removable disk, a path that cannot be resolved and a problem with a folder further up all look the same, and any errno value is lost. Each refusal should leave one trace-log line that names the folder and the first problem found, including the system's error where there is one and the parent folder concerned. Which folders are accepted or refused must not change.

`IsSecureDatabaseLocation` is a chain of checks that all end in a bare `return false`. The function tests whether the path names an existing folder, what the probe says about it, its file system, owner and permissions, whether it is on a removable disk, where it resolves to, and finally the folders above it. Whoever has to explain a refusal must repeat these checks by hand, because nothing records which one failed.

Two kinds of information are lost. The first is the failing condition itself: four unrelated conditions share one `if`, from `is_local_posix_file_system` to `is_on_removable_disk`. The second is the error code. `probe.describe` and `probe.resolve` both return 0 or an errno value, but the present code only compares the result with 0. A permission error and a folder that vanished during the check therefore end in the same silent false.

The parent loop is the hardest case to diagnose. The chosen folder can be perfectly fine while something several levels up fails in `is_safe_parent`, and that function also returns only a bool. The path that failed is known in the loop as `parent`, and the failing condition is known inside `is_safe_parent`, so a useful message needs both.

I keep the bool result. The connect dialog returns it directly and the tests compare it with an expected value, so a richer return type would reach beyond this file. The trace log is meant for expected failures, and its header is already included here, so that is where the explanation belongs. A small helper, `refuse`, writes the line and returns false, which lets every check in the public function remain a single return statement.

Inside `is_safe_parent` I do not log directly. That function knows the parent but not the folder the caller asked about, and a line naming only the parent would be confusing. Instead it fills a `problem` string, and the loop combines this with `parent` and `folder`. The candidate folder and its parents both need the same describe-and-is-directory test, so `describe_folder` does it for both and words the two failures in one place. Error codes go through `std::system_category().message`, followed by the number, since the wording can vary between systems while the number is easy to look up.

The combined condition has to become separate `if` statements, and their order matters. I keep the sequence of file system, owner, permissions and removable disk, so a folder that fails an early check still skips the later ones, including the sysfs lookup. The consequence is that a folder with several faults gets a line about the first one only. I think that is right: one refusal gives one line, and fixing the first problem reveals the next. The same applies in `is_safe_parent`, where an untrusted owner is reported before missing protection against renames.

Take `/srv/app/db` on ext4 and a fixed disk, owned by the current user with mode 0700, reached without symbolic links, where `/srv/app` is fine but `/srv` belongs to user 1001. Today the call returns false and logs nothing of its own. With the change it still returns false, and the log receives `IsSecureDatabaseLocation: "/srv/app/db" refused: folder "/srv" above it: owned by user 1001, neither the current user nor root`. The reader knows at once which folder to look at.

For a second example, take an existing folder `/mnt/share/db` on NFS, whose file system type is 0x6969. The present combined condition is already true at its first term and the function returns false. The new code stops at the same point, and the message ends with `refused: not on a local file system that enforces permissions (type 0x6969)`. I print the type in hexadecimal because the `file_system_magic` constants are written that way. A buffer of 16 characters is enough, since a 32-bit value needs at most ten characters with its prefix, plus the terminator.

Some details follow from the existing code. The line shows `folder`, so trailing slashes are already gone, and an empty path appears as an empty pair of quotes with the message that it is not the valid path of an existing folder. An accepted folder adds no line from this function. If the dialog evaluates the check repeatedly while someone types a path, the log probably gets a line per attempt; that still has to be checked, but it is not a reason to stay silent.

The existing expectations on the boolean result should hold as they are. New tests should install a hook with `SetLogHook` and use a fake probe to pin down one line per refusal, for instance a foreign owner, a failing `resolve` with EACCES, and a parent writable by others without the sticky bit. For the error cases I would check for the errno number rather than the system's wording. One more test should confirm that an accepted folder logs nothing, and another that a folder with two faults reports only the first.

@@ -4,7 +4,9 @@
 #include "engine/foundation/utilities/vellumcrest_utilities_folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -12,6 +14,32 @@
 // With POSIX ACLs the group bits show the mask, so a named user or group
 // granted write access also shows here as group-writable.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+
+// Logs why a folder is refused; always false, so that a check can return it.
+bool refuse(const std::string& folder, const std::string& problem)
+{
+    LogMessageFormat("IsSecureDatabaseLocation: \"%s\" refused: %s", folder.c_str(), problem.c_str());
+    return false;
+}
+
+// The system's words for an errno value, and the value itself.
+std::string error_text(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Describes a folder; false, with the reason in problem, when the probe
+// fails or the path names something else.
+bool describe_folder(const std::string& folder, vc::platform::FolderProbe& probe,
+                     vc::platform::FolderFacts& facts, std::string& problem)
+{
+    const int error = probe.describe(folder, facts);
+    if (error != 0)
+        problem = "cannot be examined: " + error_text(error);
+    else if (!facts.is_directory)
+        problem = "not a folder";
+    return error == 0 && facts.is_directory;
+}
 
 // Adds the folders above an absolute path that out does not hold yet,
 // nearest first, up to "/"; a relative path has none of its own.
@@ -35,14 +63,19 @@
 // another in its place, unless the folder is sticky (like /tmp): there only
 // an entry's owner, the folder's owner or root may rename it, and every
 // entry on the way is checked for its owner in turn.
-bool is_safe_parent(const std::string& folder, vc::platform::FolderProbe& probe)
+// When the answer is false, problem says why.
+bool is_safe_parent(const std::string& folder, vc::platform::FolderProbe& probe, std::string& problem)
 {
     vc::platform::FolderFacts facts;
-    if (probe.describe(folder, facts) != 0 || !facts.is_directory)
+    if (!describe_folder(folder, probe, facts, problem))
         return false;
     const bool trusted_owner = facts.owner == probe.current_user() || facts.owner == 0;
     const bool renames_guarded =
         (facts.permissions & kWritableByOthers) == 0 || (facts.permissions & S_ISVTX);
+    if (!trusted_owner)
+        problem = "owned by user " + std::to_string(facts.owner) + ", neither the current user nor root";
+    else if (!renames_guarded)
+        problem = "writable by its group or others and not sticky";
     return trusted_owner && renames_guarded;
 }
 
@@ -61,22 +94,33 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     if (!VerifyDirectory(folder, false))
-        return false;
+        return refuse(folder, "not the valid path of an existing folder");
     vc::platform::FolderFacts facts;
-    if (probe.describe(folder, facts) != 0 || !facts.is_directory)
-        return false;
-    if (!vc::platform::is_local_posix_file_system(facts.file_system) || facts.owner != probe.current_user() ||
-        (facts.permissions & kWritableByOthers) != 0 || is_on_removable_disk(facts, sysfs_root))
-        return false;
+    std::string problem;
+    if (!describe_folder(folder, probe, facts, problem))
+        return refuse(folder, problem);
+    if (!vc::platform::is_local_posix_file_system(facts.file_system)) {
+        char type[16];
+        std::snprintf(type, sizeof(type), "0x%X", static_cast<unsigned int>(facts.file_system));
+        problem = "not on a local file system that enforces permissions (type ";
+        return refuse(folder, problem + type + ")");
+    }
+    if (facts.owner != probe.current_user())
+        return refuse(folder, "owned by user " + std::to_string(facts.owner) + ", not by the current user");
+    if ((facts.permissions & kWritableByOthers) != 0)
+        return refuse(folder, "writable by its group or others");
+    if (is_on_removable_disk(facts, sysfs_root))
+        return refuse(folder, "on a removable disk");
     std::string resolved;
-    if (probe.resolve(folder, resolved) != 0)
-        return false;
+    const int error = probe.resolve(folder, resolved);
+    if (error != 0)
+        return refuse(folder, "its real path cannot be found: " + error_text(error));
     std::vector<std::string> parents;
     add_folders_above(folder, parents);
     add_folders_above(resolved, parents);
     for (const std::string& parent : parents)
-        if (!is_safe_parent(parent, probe))
-            return false;
+        if (!is_safe_parent(parent, probe, problem))
+            return refuse(folder, "folder \"" + parent + "\" above it: " + problem);
     return true;
 }
 
